The curves window tests cover axes, ticks, the cursor, saved files and long runs, but not what a technician sees while the view is paused. A paused view should keep its time axis and its drawn samples while new samples arrive, and take up the newer ones when it runs again. "Save data" on a paused view should write what is in view, not the samples that came since. Please add tests for this, so that a regression does not move the picture somebody is reading. A failed query of the time axis should also fail the test that made it.

The opening comment of this test file lists what the tests look at: the value axes, the ticks, the cursor, the saved files and the series after a long run. Pausing is not in that list, although it is one of the window's main uses. The program's plot interface says that the operator pauses the view while samples keep arriving, so there is a clear promise to hold the window to. I want two tests for that promise, and the opening comment should then name the paused view as well.

The first test is about the picture itself. It feeds ten samples of one voltage curve, lets the window settle, pauses it, and notes the time axis and the number of samples drawn. Then a further sample arrives thirty minutes after the first one. The axis and the count must be exactly what they were. After that the view runs again, and its axis must have moved on to reach the new sample.

The distance of thirty minutes is deliberate. The default span of the plot is ten minutes, so a view that ends near 03:00:03.600 cannot hold a sample from 03:30:00, whatever small margin the axis may have. With a gap of a few seconds, a paused view that wrongly follows the samples would move only slightly, and a check on the resumed view would prove little. At thirty minutes, the resumed axis should start around 03:20:00, which is later than the end of the paused axis. I therefore compare the new start with the old end, and the new end with the late sample, and I do not assert exact edges that the interface does not promise.

The second test is about "Save data" in the live curves window. The plot interface describes the saved span as the samples in view of the curves shown. With samples at 03:00:00.000 and 03:00:00.400, a pause, and then a sample of 232.0 V and 12.0 A at 03:30:00.000, the file should hold the header and two rows, 230.0 with 10.0 and 231.0 with 11.0. If the save worked from the newest samples and ignored the pause, the 232.0 row would appear, and the comparison of the whole text would catch it. Comparing the complete file also catches a missing row, which a search for one unwanted value would not.

Both tests need care about when things are drawn. Pausing may change the window's own controls, and a layout change could follow in the event queue. So the first test processes events after pausing and before it takes its reference values, and again after the late sample. Without the second round, a redraw that is wrongly queued by the sample could be missed, and the test would pass for the wrong reason. The save test also processes events after its late sample, before the button is clicked.

The first test reads the time axis several times, and the present code already does this in two places, in `pointAt` and in the long-run test. Both declare `from` and `to` as zero, call `platform::GetPlotTimeRange` and discard its result. If that call fails without setting them, `pointAt` divides by `to - from`, which is zero, and the click lands at a meaningless position. In the long-run test, the check that the first point is not before `from` would then pass against zero. Neither outcome names the real cause.

I therefore put the query into one small helper, `TimeRange`, which expects a result that is not negative and returns both ends as a pair. The interface reports failure with negative values, so that bound is the right one, and I do not insist on exactly zero. With a bad plot handle, the present lines go on silently with 0 and 0, while the helper reports a failed expectation at the query. With a valid handle, both callers get the same `from` and `to` as before, and structured bindings let the arithmetic around them stand as it is.

A pair also suits the new test, because two ranges can be compared with one `EXPECT_EQ`. A struct of its own would need an equality operator or two separate comparisons, which is more code than this deserves. The pair needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

For the drawn samples I use `platform::GetPlotPointCount` and compare the count before and after the late sample. I do not expect exactly ten, because the window probably thins out samples that fall on the same few pixels. I do check that the count is above zero, since two empty plots would otherwise agree with each other.

The first test creates a plot of its own and discards it at the end, so the live window's state does not matter to it. The save test uses the live window because that is where the data format is supplied, and a plot without a format offers no "Save data". The program itself needs no change for either test, since both expect only what the plot interface already states.

@@ -1,6 +1,6 @@
 // The curves window as a technician reads it, offscreen: a value axis per unit, round ticks, the
-// cursor, the files it saves, and the series after a long run; and where LIVE puts its Recording
-// group.
+// cursor, the files it saves, the view while it is paused, and the series after a long run; and
+// where LIVE puts its Recording group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_plot.h"
@@ -48,6 +49,13 @@
   return text.str();
 }
 
+// The ends of a plot's time axis as it is drawn now: from, to.
+std::pair<long long, long long> TimeRange(int plot) {
+  long long from = 0, to = 0;
+  EXPECT_GE(platform::GetPlotTimeRange(plot, &from, &to), 0);
+  return {from, to};
+}
+
 // The parts of a plot's window, found by its title.
 struct PlotParts {
   QWidget* window = nullptr;
@@ -80,8 +88,7 @@
   }
   // Where the operator clicks to put the cursor on `whenMs`, in the chart's viewport.
   QPoint pointAt(int plot, long long whenMs) const {
-    long long from = 0, to = 0;
-    platform::GetPlotTimeRange(plot, &from, &to);
+    const auto [from, to] = TimeRange(plot);
     const QRectF area = chart->plotArea();
     const qreal x = area.left() + area.width() * static_cast<qreal>(whenMs - from) /
                                       static_cast<qreal>(to - from);
@@ -259,6 +266,53 @@
   EXPECT_NE(popups.seen()[2].details.find("no-such-folder/curves.csv"), std::string::npos);
 }
 
+// While the view is paused its axis and curve stand still under the samples that keep arriving;
+// once it runs again it takes them up.
+TEST_F(CurvesTest, PausedViewStandsStillUntilItRunsAgain) {
+  const int plot = platform::NewPlot("Paused", {{"Voltage AC [V]", true, "V", 1}});
+  ASSERT_GT(plot, 0);
+  platform::DisplayPlot(plot);
+  for (int i = 0; i < 10; ++i) Sample(plot, kT0 + i * kRecordMs, {230.0 + i});
+  Settle(plot);
+  platform::SetPlotPaused(plot, true);
+  for (int i = 0; i < 3; ++i) platform::ProcessSystemEvents();
+  const auto paused = TimeRange(plot);
+  int drawn = 0, stillDrawn = 0;
+  platform::GetPlotPointCount(plot, 0, &drawn);
+  EXPECT_GT(drawn, 0);
+
+  const long long late = kT0 + 30 * 60 * 1000;  // far past the ten minutes in view
+  Sample(plot, late, {240.0});
+  for (int i = 0; i < 3; ++i) platform::ProcessSystemEvents();
+  EXPECT_EQ(TimeRange(plot), paused);
+  platform::GetPlotPointCount(plot, 0, &stillDrawn);
+  EXPECT_EQ(stillDrawn, drawn);
+
+  Settle(plot);  // leaves the view running
+  const auto [from, to] = TimeRange(plot);
+  EXPECT_GT(from, paused.second);
+  EXPECT_GE(to, late);
+  platform::DiscardPlot(plot);
+}
+
+TEST_F(CurvesTest, SaveDataOfAPausedViewLeavesOutLaterSamples) {
+  const PlotParts parts = OpenLiveCurves();
+  ASSERT_NE(parts.window, nullptr);
+  Sample(hLivePlot, kT0, {230.0, 10.0});
+  Sample(hLivePlot, kT0 + kRecordMs, {231.0, 11.0});
+  Settle(hLivePlot);
+  platform::SetPlotPaused(hLivePlot, true);
+  Sample(hLivePlot, kT0 + 30 * 60 * 1000, {232.0, 12.0});
+  for (int i = 0; i < 3; ++i) platform::ProcessSystemEvents();
+  const std::string path = dir->file("paused.csv");
+  popups.answerFile(2, path);
+  QTest::mouseClick(parts.button("saveDataButton"), Qt::LeftButton);
+  EXPECT_EQ(FileText(path),
+            "Time,Voltage AC [V],Current AC [A]\n"
+            "2026-12-16T03:00:00.000,230.0,10.0\n"
+            "2026-12-16T03:00:00.400,231.0,11.0\n");
+}
+
 TEST_F(CurvesTest, SaveImageWritesThePictureOfTheChartAsPng) {
   const PlotParts parts = OpenLiveCurves();
   ASSERT_NE(parts.window, nullptr);
@@ -299,8 +353,7 @@
     return static_cast<QLineSeries*>(parts.chart->series().constFirst())->points();
   };
   const QList<QPointF> held = points(run);
-  long long from = 0, to = 0;
-  platform::GetPlotTimeRange(running, &from, &to);
+  const auto [from, to] = TimeRange(running);
   const double pixelMs = static_cast<double>(to - from) / run.chart->plotArea().width();
   ASSERT_FALSE(held.isEmpty());
   EXPECT_GE(held.constFirst().x(), static_cast<double>(from));
